When two destroys address the same row in one event, for example one naming the row and one for `all`, both keep driving that row's exit transition on every step. The exit then runs at about twice its speed and ends well before the duration the later destroy asks for. A row's exit should be driven by one destroy at a time: the one that started last on it, at its own duration and ease, and that one should delete the row. The earlier destroy should count the row as finished from its next unpaused step, while its other rows go on as before.

On its start step `entity_destroy` calls `sys_trans_init` with `trans_dir_out` for each target. On each unpaused step its walk then calls `sys_trans_perform` on each target that is still open. Nothing there records which action started the exit. A second destroy on the same row restarts the exit with its own transition and duration, but the first destroy still holds the row as an open target and goes on performing it.

`sys_trans_perform` receives the table, the row and the ease, but no action and no duration. The progress of the exit therefore probably sits in the row's own cells, where one call cannot be told from another. Two calls in one step then advance the same exit twice. The comment above the `trans_dir_in` check says that only the exit this action started deletes the row, but the check merely rules out a row whose transition is an entry. An exit started by another destroy passes it.

Take two destroys of one row in the same event, each with a duration of 1 second, and frames of 0.25 seconds, and assume that each perform adds one frame. On step 1 the first destroy starts and advances its exit, then the second restarts it and brings it to 0.25. On step 2 both advance it, which gives 0.75. On step 3 the first destroy's call reaches 1.0 and frees the row. The second destroy asked for four frames and gets a little over two.

With ownership recorded, step 1 is the same and ends at 0.25 with the second destroy as owner. On step 2 the first destroy finds that it no longer owns the exit, marks its target finished and performs nothing, so the second brings the exit to 0.5. Step 3 gives 0.75, and step 4 reaches 1.0, where the second destroy deletes the row. With a first duration of 2 and a second of 0.5, the same arithmetic gives an exit of two frames, as the second destroy asks.

I keep the owner in a small map from the row's hidden identity to the action number, written when an exit starts. An `exit` flag on `Progress` would be the alternative, but those entries are keyed by row and action together. A starting destroy would have to search the other action numbers for entries on the same row in order to clear their flags. One entry per row makes the takeover a single assignment, and a third destroy simply overwrites it again.

The earlier destroy could also wait without performing until the row has gone. I prefer to finish its target at once, because waiting leaves a gap: if the row's transition is turned back into an entry, the row is never deleted, and the earlier action would wait on it with nothing left to drive. Finishing the target also matches how a create gives way to a destroy elsewhere in the engine. The visible difference is that an earlier destroy with no other open rows can now complete before the row disappears. The later destroy still holds its own target open until the exit ends, so the event should not move on early.

An owner left behind by an earlier event cannot mislead a later destroy. A destroy asks about ownership only in its walk, and its own start step has already written the entry for each target by then. Action numbers repeat from event to event, but the overwrite on start makes that harmless. Starting while paused also works: the owner is recorded during set-up, before the `entity_hold` check, and the earlier destroy notices the loss on its first unpaused step.

The new map must not grow without limit. The entry is erased just before `table_free_row` when the owning destroy removes the row. Rows that vanish in another way, such as with their table, are left to `prune_progress`. That function tests only the size of the progress map, and this is enough: an owner is recorded for a tracked target that already has a progress entry of the same row, and both kinds of entry are dropped by the same test. The test for a vanished row moves into one lambda that both sweeps share.

For a single destroy nothing changes in the result. It owns each exit it starts, so the walk reaches `sys_trans_perform` on the same steps as before, and a row that has gone is still marked finished without a deletion. The `trans_dir_in` check stays, since an owner may still find its row in an entry, but its comment needs new wording because ownership is now decided above it.

A test should start two destroys on one row in the same event and check that the row survives until the later duration has passed, counted in frames. It should also cover a named destroy followed by one for `all`, where the remaining rows keep their own exits, and the reverse order. A third case should start both while `ov_pause` is 1, and a last one should confirm that a lone destroy ends on the same step as today.

@@ -83,7 +83,22 @@
   return map;
 }
 
-// Entries of rows that have gone are dropped now and then, so the map stays as small as
+// The destroy that drives the exit of a row: the last one that started on it. Without this, two
+// destroys of one row would both advance its exit on every step. Keyed by the row's hidden
+// identity; the start step of a destroy overwrites the entry before its walk reads it, so an owner
+// left by an earlier event does no harm.
+struct ExitOwner {
+  // Remembered for pruning, as in Progress.
+  Handle table = -1;
+  int action = -1;
+};
+
+std::unordered_map<std::uint64_t, ExitOwner>& exit_owners() {
+  static std::unordered_map<std::uint64_t, ExitOwner> map;
+  return map;
+}
+
+// Entries of rows that have gone are dropped now and then, so both maps stay as small as
 // the rows that live.
 void prune_progress() {
   // Size at which the next sweep runs. It is reset after each sweep to twice the survivors, at
@@ -92,11 +107,13 @@
   static std::size_t limit = 1024;
   auto& map = progress_map();
   if (map.size() < limit) return;
-  std::erase_if(map, [](const auto& entry) {
-    // The table itself may have gone with a room change or a replay.
-    return !platform::grid_exists(entry.second.table) ||
-           platform::grid_find_row(entry.second.table, entry.first.row_id) < 0;
-  });
+  // The table itself may have gone with a room change or a replay.
+  const auto gone = [](Handle table, std::uint64_t row_id) {
+    return !platform::grid_exists(table) || platform::grid_find_row(table, row_id) < 0;
+  };
+  std::erase_if(map, [&](const auto& entry) { return gone(entry.second.table, entry.first.row_id); });
+  // A row with an exit owner has a progress entry too, so the size check above covers this map.
+  std::erase_if(exit_owners(), [&](const auto& entry) { return gone(entry.second.table, entry.first); });
   limit = std::max<std::size_t>(1024, map.size() * 2);
 }
 
@@ -137,6 +154,22 @@
   Target t = target(n);
   if (t.id != 0) progress_map()[{t.id, a.number}] = Progress{t.table, timer, false};
   return t;
+}
+
+// Starts the exit of the n-th target and makes this action its owner. A destroy that drove an exit
+// on the same row until now loses it here.
+void exit_start(const EntityAction& a, int n, double transition, double duration) {
+  const Target t = target(n);
+  if (t.id == 0) return;
+  exit_owners()[t.id] = ExitOwner{t.table, a.number};
+  sys_trans_init(t.table, t.row, transition, duration, trans_dir_out);
+}
+
+// False once another destroy has started its own exit on the n-th target, and for a row that has
+// gone.
+bool owns_exit(const EntityAction& a, int n) {
+  auto it = exit_owners().find(target(n).id);
+  return it != exit_owners().end() && it->second.action == a.number;
 }
 
 // Without a script object no time passes, so a timer with a duration stands still unless the skip
@@ -430,7 +463,7 @@
     // Starts each exit during set-up, even while paused. If not paused, the same call goes on to
     // the walk, so the exit already advances on the start step.
     for (int n = entity_target_count(a) - 1; n >= 0; --n)
-      sys_trans_init(a.table(), entity_target_row(a, n), transition, duration, trans_dir_out);
+      exit_start(a, n, transition, duration);
   }
   if (entity_hold()) return;
   for (int n = entity_target_count(a) - 1; n >= 0; --n) {
@@ -438,12 +471,19 @@
     // Fetched anew for each row, because deleting the previous one may have replaced the table.
     Handle t = a.table();
     int row = entity_target_row(a, n);
+    // A later destroy has taken the exit over: it alone advances it and deletes the row, and this
+    // action is done with the row.
+    if (row >= 0 && !owns_exit(a, n)) {
+      entity_target_finish(a, n);
+      continue;
+    }
     if (row >= 0 && sys_trans_perform(t, row, ease) != 0) continue;
     // Marked before the deletion, while the entry can still be reached through the living row.
     entity_target_finish(a, n);
     if (row < 0) continue;
-    // Only the exit this action started deletes the row.
+    // A row whose transition has been turned back into an entry is not deleted.
     if (num(t, col::trans_exit, row) == trans_dir_in) continue;
+    exit_owners().erase(platform::grid_row_id(t, row));
     // What the cells own is released while the row is still there to name it; after the deletion
     // the handles would be lost.
     table_free_row(kind.kind, t, row);
